The calculator tests hold no accepted expression or division by zero against TryEvaluateValue, the non-throwing call the solver's loop relies on. The shared expression cases should check its result and value too, and so should texts exactly at the length and nesting limits, so that it cannot drift from CalculateValue unnoticed.

Today expectCase runs each case through exactOrMessage and valueOrMessage, so it covers the exact text and the double from CalculateValue. TryEvaluateValue goes unchecked there, although the header documents it as IsValid and EvaluateValue in one step, meant for the solver's loop over thousands of texts. If it began to accept a division by zero, or to give a different value from CalculateValue, expectCase would not notice.

I prefer to extend expectCase rather than write a separate table, because each Case already carries the expected outcome and a second table would repeat it. The header specifies normalised text for TryEvaluateValue, so the helper has to call Normalize on a copy of the expression first. Otherwise blanks and the display signs would be handed to a function that does not promise to take them. When c.exact is kBad or kZero the call must return false; in the other branch it must return true and yield c.value. I make no claim about the output argument after a failure, because the header defines none.

For example, "8÷3" currently has only its exact text and its CalculateValue result checked. With the new checks it is also normalised to "8/3", and TryEvaluateValue must return true with 2.6666666666666665. For "6/(3-3)", where the present helper only compares the message with kZero, the call must also return false. The empty expression should pass as well, since the header calls the empty text valid and its case expects 0.

The limits need their own checks, because the existing boundary assertion on kMaxDepth only goes through exactOrMessage. I add a 7 inside kMaxDepth brackets, which must give 7, and a sum that fills kMaxLength. That sum starts with "11" and appends "+1" while it still fits, so with a limit of 1000 characters it has 499 additions and the value 510. Both values are exact in a double, so plain equality is safe. An off-by-one in either limit that affects this call would then show up as a refused text.

@@ -48,11 +48,19 @@
     SCOPED_TRACE(testing::Message() << "expression: \"" << std::string(c.expression.begin(), c.expression.end()) << '"');
     EXPECT_EQ(exactOrMessage(c.expression), c.exact);
     const ValueOutcome outcome = valueOrMessage(c.expression);
+    // The solver's entry takes the normalised text and must agree.
+    std::wstring normalised = c.expression;
+    Calculator::Normalize(normalised);
+    double tried = 0.0;
+    const bool accepted = Calculator::TryEvaluateValue(normalised, tried);
     if (c.exact == kBad || c.exact == kZero) {
         EXPECT_EQ(outcome.message, c.exact);
+        EXPECT_FALSE(accepted);
     } else {
         EXPECT_EQ(outcome.message, L"");
         EXPECT_EQ(outcome.value, c.value);
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(tried, c.value);
         if (c.value == 0) {
             EXPECT_FALSE(std::signbit(outcome.value)) << "a zero value must not be negative";
         }
@@ -322,6 +330,18 @@
     EXPECT_EQ(exactOrMessage(longest), kRange);
     EXPECT_EQ(exactOrMessage(std::wstring(Calculator::kMaxDepth, L'(') + L"7" +
                              std::wstring(Calculator::kMaxDepth, L')')), L"7");
+
+    // Right at either limit the solver's entry still gives the value.
+    const std::wstring deepest = std::wstring(Calculator::kMaxDepth, L'(') + L"7" +
+                                 std::wstring(Calculator::kMaxDepth, L')');
+    std::wstring fullest = L"11";
+    while (fullest.size() + 2 <= Calculator::kMaxLength)
+        fullest += L"+1";
+    double value = 0;
+    EXPECT_TRUE(Calculator::TryEvaluateValue(deepest, value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(Calculator::TryEvaluateValue(fullest, value));
+    EXPECT_EQ(value, 510);
 }
 
 // The exact form holds numerators and denominators below 10^14. Beyond that
